MacKeyOf is meant to give a MAC text that can be compared, but it goes wrong when an address is written with leading zeros dropped. "0:1a:2b:3:4d:5e" yields "01A2B34D5E", two digits short, while "00:1a:2b:03:4d:5e" yields "001A2B034D5E", so one device appears as two. Worse, two different addresses can end up with the same key. An address written as six groups separated by "-" or ":" should give the same twelve-digit key whether or not its groups carry their leading zero. Texts of any other shape should keep the key they have today.

MacKeyOf walks over the text one character at a time, drops every "-" and ":", and turns a blank into "0". The separators are discarded as soon as they are met, so nothing records where one group ends and the next begins. That does no harm while every group is two characters wide, because position alone then tells which byte a digit belongs to. Once a group has a single digit, the position of everything after it shifts.

Take "0:1a:2b:3:4d:5e". The present loop gives "01A2B34D5E", which is ten characters. The same address written in full, "00:1a:2b:03:4d:5e", gives "001A2B034D5E". The two keys differ although the address is the same, and a comparison of keys is the purpose of this function.

The opposite failure is worse. "0:1a:2b:34:d:5e" is a different address, since its fourth byte is 34 and its fifth is 0D. The present loop gives "01A2B34D5E" for it too, exactly the key of the first example. A shortened text can therefore fail to match its own full form and yet match another shortened address. With the zeros restored, the two keys become "001A2B034D5E" and "001A2B340D5E", which are distinct.

This matters because the command-line code builds a key from a MAC it is given, and the device protocols fill macKey from the MAC they have read. Some common network tools print addresses without leading zeros, so a user can probably paste such a text in good faith. The function already accepts a related habit: a zero padded with a blank, as in " 0:1a:2b: 3:4d:5e", becomes "001A2B034D5E". A missing zero deserves the same result as a blank one.

The zero has to be supplied while the separators are still available. Padding the finished key to twelve characters cannot work, because "01A2B34D5E" no longer says which groups were short. A zero put at the front would give a plausible but wrong address. So I decide per character, before it is written out, whether it stands alone between separators or the ends of the text, and if so I write "0" first.

I do not want to apply that rule to every text. The comment in the loop gives "a1-b2: c3" as an example with the result "A1B20C3", so the function is also expected to process fragments and odd spacing without judging them. Padding should happen only when the whole text is clearly an address in separated form. IsGroupedMac makes that decision once, before the loop, and requires exactly six groups. The example has three groups, so it still gives "A1B20C3".

The definition of a group needs some care because of blanks. IsMacGroup accepts one hexadecimal digit, or two characters of which the second is a digit and the first is a digit or a blank. A blank in front is the padding that already reads as zero. A blank behind a digit is different: in "0:1:2:3:4:5 " the last group would read as 50 if I accepted it, and padding the others would make a complete but wrong address. That text is therefore not treated as grouped, and it keeps the key it has now, "0123450".

Other shapes fall out of the same check. An empty text has one empty group and is refused. A trailing separator leaves an empty seventh group, a doubled separator leaves an empty group in the middle, and a letter beyond F is not a digit, so each of these keeps its present result. A plain run of twelve digits is a single group that is too long, and it goes through the loop as before. Mixing "-" and ":" in one address is accepted, because the existing loop treats the two characters alike.

SplitText could have produced the groups, but it takes one separator string, and here either of two characters can divide groups. It would also fill a vector of strings just to measure their lengths. A small scan over the string_view with substr copies nothing and states the rule directly. The separator test moves into IsMacSeparator, so the shape check, the lone-digit check and the loop cannot drift apart on what counts as a separator.

The loop needs the index now, because IsLoneDigit looks at the neighbours of a character. It checks for the start and the end of the text before reading either neighbour, so the first and last groups are handled like the others. The reserved size also has to grow: "0:1:2:3:4:5" has eleven characters and its key "000102030405" has twelve. Reserving the larger of the text length and twice kMacGroups covers that, and std::max comes from the header that is already included.

The function's signature stays as it is, and an address with two characters in each group gets the key it gets today. The difference a caller notices is confined to six-group addresses with at least one single-digit group, where the key becomes twelve digits long. If keys are saved anywhere, an entry made from such a shortened text would no longer match, which still has to be checked, though that entry could already be confused with another device.

A test should pin that "0:1a:2b:3:4d:5e", "00-1A-2B-03-4D-5E" and " 0:1a:2b: 3:4d:5e" all give "001A2B034D5E", and that "0:1a:2b:34:d:5e" gives "001A2B340D5E". A case with single digits in both the first and last group, such as "0:1:2:3:4:5", covers the ends of the text. On the unchanged side, I would keep "a1-b2: c3" at "A1B20C3" and add a five-group text, a trailing separator and a trailing blank, each with its present result.

@@ -1,13 +1,57 @@
 /*
- * Converts between bytes and hex text, normalises MAC texts, appends tagged items to byte
- * messages, splits texts and compares them ignoring ASCII case. Each function is independent and
- * keeps no state.
+ * Converts between bytes and hex text, normalises MAC texts (with or without the leading zeros of
+ * their groups), appends tagged items to byte messages, splits texts and compares them ignoring
+ * ASCII case. Each function is independent and keeps no state.
  */
 #include "protocols/Encoding.h"
 
 #include <algorithm>
 
 namespace zadari {
+
+namespace {
+// A MAC is six bytes, so its separated form has six groups.
+constexpr std::size_t kMacGroups = 6;
+
+bool IsMacSeparator(char c) {
+    return c == '-' || c == ':';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One group of a separated MAC: "3", " 3" or "03". A blank behind the digit is no padding, so
+// "3 " is refused rather than read as 30.
+bool IsMacGroup(std::string_view group) {
+    if (group.empty() || group.size() > 2 || !IsHexDigit(group.back()))
+        return false;
+    return group.size() == 1 || group.front() == ' ' || IsHexDigit(group.front());
+}
+
+// True when the whole text is six groups with one separator between neighbours.
+bool IsGroupedMac(std::string_view mac) {
+    std::size_t groups = 0;
+    std::size_t start = 0;
+    // The end of the text closes the last group, hence the "<=".
+    for (std::size_t i = 0; i <= mac.size(); ++i) {
+        if (i < mac.size() && !IsMacSeparator(mac[i]))
+            continue;
+        if (!IsMacGroup(mac.substr(start, i - start)))
+            return false;
+        ++groups;
+        start = i + 1;
+    }
+    return groups == kMacGroups;
+}
+
+// True when the character at `pos` has a separator or an end of the text on both sides.
+bool IsLoneDigit(std::string_view mac, std::size_t pos) {
+    const bool first = pos == 0 || IsMacSeparator(mac[pos - 1]);
+    const bool last = pos + 1 == mac.size() || IsMacSeparator(mac[pos + 1]);
+    return first && last;
+}
+} // namespace
 
 std::string BytesToHex(TByteView bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,12 +85,20 @@
 }
 
 std::string MacKeyOf(std::string_view mac) {
+    // Only a complete address is padded; any other text keeps its characters as they come.
+    const bool grouped = IsGroupedMac(mac);
     std::string out;
-    out.reserve(mac.size());
-    for (const char c : mac) {
-        if (c == '-' || c == ':')
+    // "0:1:2:3:4:5" is shorter than its key.
+    out.reserve(std::max(mac.size(), 2 * kMacGroups));
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char c = mac[i];
+        if (IsMacSeparator(c))
             continue;
-        // "a1-b2: c3" gives "A1B20C3".
+        // The zero goes in while the group is still known: "0:1a:2b:3:4d:5e" gives
+        // "001A2B034D5E", the key of "00:1a:2b:03:4d:5e".
+        if (grouped && IsLoneDigit(mac, i))
+            out.push_back('0');
+        // "a1-b2: c3" is no complete address and gives "A1B20C3".
         if (c == ' ')
             out.push_back('0');
         else if (c >= 'a' && c <= 'z')
